The entry list tests check moves, swaps, inserts and selection shifts at a few hand-picked rows of short lists. An error that shows only between two particular rows, at one end of the list, or for one combination of selected rows could therefore pass unnoticed. Cover moves and swaps between all pairs of rows in a five-row list, insertion and deletion at each position of a short list, and all selections of five rows moved up and down. The order, the check boxes and, for moves and selection shifts, the selected rows should be verified. Existing checks must remain.

The job of these tests is to prove that row i shows entry i after an operation. The comparison itself is strong, because ExpectRowsMirrorEntries looks at the rows and the entries together. The weak part is the choice of inputs. The move and swap test starts from Fill("P+ Q- R+") with row 0 selected, and the selection test runs a small table of chosen cases.

That choice matters because the operations are positional. Moving a row forward is a different piece of work from moving it back, and exchanging neighbours is the classic place where a linked chain goes wrong. The first and last rows also have a neighbour on one side only. A list of three entries has just one row that is not at an end, so a move that crosses several inner rows cannot occur there at all.

There is a second limit in relying on the mirror check alone. It says that the rows agree with the list, but not that the list is in the right order. If MoveEntry put an entry one place too far and the view followed faithfully, the mirror check would still hold. The expected order therefore has to come from somewhere independent of the list.

I could extend the hand-written expectations, but the number of cases rules that out. Five rows give 25 pairs of from and to, and 32 selections in each of two directions. Nobody would check such a table by eye, and a wrong entry in it would be hard to tell from a wrong result. A small model that computes the expectation is shorter and easier to review.

The simplest model is a std::string in which each character is the name of one entry. A move is then an erase followed by an insert, a swap is std::swap on two characters, and an insertion is a call to the string's own insert. None of these shares any logic with the list, so the same mistake is unlikely to appear on both sides.

To use that model I need three helpers that reach the fixture's protected members, so EntryListTest becomes a small class derived from ListViewTest instead of an alias for it. The existing TEST_F lines keep the same fixture name and inherit everything they use. Refill empties the list and adds one entry per letter, ExpectOrder compares the list with a string, and SelectedRows gives the selected rows as digits. Free functions would need the list and the control passed in on each call, which is clumsier.

The check boxes need their own expectation too. Refill always makes Q and S disabled and the other letters enabled, and ExpectOrder requires state image 1 for those two and 2 for the rest. A state that stays behind on its row while the name moves is then caught directly. The mirror check would miss the case where the entry and its row both carry the wrong state.

For moves, take the entry in row 3 of PQRST moved to row 1. Erasing S leaves PQRT, and inserting it at index 1 gives PSQRT, whose state images from the top are 2, 1, 1, 2 and 2. If Q was selected in row 1 beforehand, SelectedRows must give "2" afterwards. The existing three-row test cannot express this input, because its list has no row 3 to move from. The new test repeats each of the 25 moves with each of the five rows selected, so both the moved entry and the shifted entries have their selection checked.

Swaps run over the same 25 pairs, including a row with itself, which must succeed and change nothing. Swapping rows 1 and 2 of PQRST must give PRQST, which is the neighbour case. I check order and check boxes here but not the selection of the two exchanged rows. What the list promises for that still has to be confirmed, and a test should not invent a promise.

For insertion, the test whose name ends in FarPositionsAppend starts from a single entry P, and its subject is mainly refusals and appending. The new test puts X at positions 0 to 4 of PQRS. Position 2 must give PQXRS, and position 4, which equals the number of entries, must give PQRSX. Deleting the same row afterwards must bring back PQRS, so deletion is checked at both ends and at each inner row of the five-entry list without a loop of its own.

The selection test needs a slightly richer model. It walks the rows from the edge inwards, and a selected row changes places with its neighbour only when that neighbour is unselected. The order of the walk matters: in a longer run the leading row moves first and frees the place for the next one, while a run already at the edge blocks itself. The row at the edge has no neighbour to pass, so the walk begins one row further in.

I compare that model with the table that already exists. Moving up with "013" selected, the model leaves P and Q alone because row 1 finds row 0 selected, and then lets S pass R. The result is PQSRT with rows "012", exactly what the table states. Moving down with "34" selected leaves PQRST and "34" unchanged. A combination such as rows 0 and 4 moving down gives QPRST with rows "14", so one run moves while the other is held at the bottom. The return value is expected to be 1 for any selection and 0 for none, the same rule the table test applies.

The table test stays, because its literal expectations document the behaviour and guard against a mistake in the model. Only its loop for collecting selected rows gives way to SelectedRows, so both tests read the selection in the same way. The loop ran over a fixed five rows and the helper runs over list_.Count(), which makes no difference for a list whose five names have just been checked.

The cost is acceptable: 125 moves, 25 swaps, 64 selection shifts and five insertions, each on a list of at most five rows. Each combination starts from a fresh Refill, so one failure does not spoil the following ones, and SCOPED_TRACE names the rows or the selection concerned. ExpectOrder stops early when the length is wrong, which avoids indexing past the end of the expected string. The one new include is utility, for std::swap.

@@ -7,13 +7,46 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/entry_list.h"
 #include "tests/support/list_view_fixture.h"
 
 namespace {
 
-using EntryListTest = ListViewTest;
+// The helpers work on entries with one-letter names, so that a string such as "PQR" can stand for
+// the order of a whole list. In such a list Q and S are disabled, and the other letters enabled.
+class EntryListTest : public ListViewTest {
+protected:
+    static bool EnabledLetter(char letter) { return letter != 'Q' && letter != 'S'; }
+
+    // Starts over with one entry per letter.
+    void Refill(const std::string& letters) {
+        list_.Clear();
+        for (char letter : letters) Fill((std::string(1, letter) + (EnabledLetter(letter) ? "+" : "-")).c_str());
+    }
+
+    // The list holds exactly these letters in this order, each with its own check box state.
+    void ExpectOrder(const std::string& letters) {
+        ASSERT_EQ(list_.Count(), int(letters.size()));
+        std::string names;
+        for (int row = 0; row < list_.Count(); ++row) {
+            if (row > 0) names += ' ';
+            names += letters[row];
+            EXPECT_EQ(StateImage(row), EnabledLetter(letters[row]) ? 2 : 1) << letters[row];
+        }
+        EXPECT_EQ(Names(), names);
+        ExpectRowsMirrorEntries(list_);
+    }
+
+    // The selected rows as digits: "02" for rows 0 and 2.
+    std::string SelectedRows() const {
+        std::string rows;
+        for (int row = 0; row < list_.Count(); ++row)
+            if (IsSelected(row)) rows += char('0' + row);
+        return rows;
+    }
+};
 
 // Names are compared ignoring letter case, but a double-byte character must be matched whole, so a
 // 0x5C trail byte never lines up with another character's bytes.
@@ -37,6 +70,19 @@
     EXPECT_EQ(RowText(1, 3), "C:\\表.htm");
     EXPECT_EQ(Names(), "ABC 表 ソ 表ソ");
     ExpectRowsMirrorEntries(list_);
+}
+
+TEST_F(EntryListTest, AnInsertLandsAtEachPositionAndADeleteTakesItOutAgain) {
+    MenuExtEntry x = MakeEntry("X");
+    for (int position = 0; position <= 4; ++position) {
+        SCOPED_TRACE(position);
+        Refill("PQRS");
+        EXPECT_EQ(list_.InsertEntryAt(position, &x), kOk);
+        std::string order = "PQRS";
+        ExpectOrder(order.insert(position, 1, 'X'));
+        EXPECT_EQ(list_.DeleteEntryAt(position), 1);
+        ExpectOrder("PQRS");
+    }
 }
 
 TEST_F(EntryListTest, InvalidRecordsAreRefusedWithTheirOwnCodesAndFarPositionsAppend) {
@@ -84,6 +130,30 @@
     EXPECT_EQ(StateImage(1), 1);
 }
 
+// Each of five rows with each of them: neighbours, both ends and the row itself included.
+TEST_F(EntryListTest, EveryMoveAndSwapGivesTheOrderAStringGives) {
+    const std::string start = "PQRST";
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " and " + std::to_string(to));
+            std::string moved = start, swapped = start;
+            moved.erase(from, 1).insert(to, 1, start[from]);
+            std::swap(swapped[from], swapped[to]);
+            // Whichever row is selected, the selection stays with its letter.
+            for (int row = 0; row < 5; ++row) {
+                Refill(start);
+                Select(row);
+                EXPECT_EQ(list_.MoveEntry(from, to), 1);
+                ExpectOrder(moved);
+                EXPECT_EQ(SelectedRows(), std::to_string(moved.find(start[row]))) << start[row];
+            }
+            Refill(start);
+            EXPECT_EQ(list_.SwapEntries(from, to), 1);
+            ExpectOrder(swapped);
+        }
+    }
+}
+
 TEST_F(EntryListTest, MovesAndSwapsKeepTextsSelectionAndCheckBoxes) {
     Fill("P+ Q- R+");
     Select(0);
@@ -155,6 +225,31 @@
     EXPECT_EQ(list_.GetEntryAt(0, nullptr), 0);
     EXPECT_EQ(list_.GetEntryAt(2, &out), 0);
     ExpectRowsMirrorEntries(list_);
+}
+
+// All 32 selections of five rows, both ways. The expected order comes from walking the rows from
+// the edge inwards: a selected row passes an unselected neighbour and stays beside a selected one.
+TEST_F(EntryListTest, EverySelectionMovesByOneUnlessTheEdgeHoldsIt) {
+    const std::string start = "PQRST";
+    for (bool up : {true, false}) {
+        for (int mask = 0; mask < 32; ++mask) {
+            Refill(start);
+            std::string order = start, selected, rows;
+            for (int row = 0; row < 5; ++row)
+                if ((mask >> row) & 1) Select(row), selected += start[row];
+            SCOPED_TRACE((up ? "up " : "down ") + selected);
+            auto marked = [&](int row) { return selected.find(order[row]) != std::string::npos; };
+            for (int i = 1; i < 5; ++i) {
+                const int row = up ? i : 4 - i, next = up ? row - 1 : row + 1;
+                if (marked(row) && !marked(next)) std::swap(order[row], order[next]);
+            }
+            for (int row = 0; row < 5; ++row)
+                if (marked(row)) rows += char('0' + row);
+            EXPECT_EQ(up ? list_.MoveSelectedUp() : list_.MoveSelectedDown(), mask ? 1 : 0);
+            ExpectOrder(order);
+            EXPECT_EQ(SelectedRows(), rows);
+        }
+    }
 }
 
 TEST_F(EntryListTest, SelectedRunsMoveByOneAndRunsAtTheEdgeStay) {
@@ -173,10 +268,7 @@
         // selected.
         EXPECT_EQ(c.up ? list_.MoveSelectedUp() : list_.MoveSelectedDown(), c.selected[0] ? 1 : 0);
         EXPECT_EQ(Names(), c.names);
-        std::string selectedAfter;
-        for (int row = 0; row < 5; ++row)
-            if (IsSelected(row)) selectedAfter += char('0' + row);
-        EXPECT_EQ(selectedAfter, c.selectedAfter);
+        EXPECT_EQ(SelectedRows(), c.selectedAfter);
         ExpectRowsMirrorEntries(list_);
     }
 }
